The "Panel Status" benchmark measures the pass only when no lamp changes, so the cost of copying and posting changed records never shows up in a deliberate measurement. On a live panel lamps change constantly, and that work belongs to the field's budget. I want the status pass also measured with a chosen number of LED records per block changing at each visit, reporting posts per field, records left unsent and heap allocations. The existing steady measurement must really be steady, including for blocks that share a status area, and must not depend on which benchmark ran before it. Its zero-allocation check stays.

The bench tally writes every LED record from a fixed formula: lamp `1 + (node->block + i) % 2` and colour `node->block % 10`. `pnlSts_sendMsgLed` leaves a record untouched when lamp and colour are unchanged, so after the first cycle nearly every call ends at the comparison. That is what the steady benchmark intends, but it means the copy and the post to the output queue are missing from the reported cost. A slowdown in that part of the pass could go unnoticed.

The present formula also has a flaw in its steady state. A simple transition block gives the status area of the transition block of its ME and set, so two tree blocks can write the same records. The formula uses the visiting block's own number, so the two visits can disagree. For illustration, if two blocks numbered 110 and 135 shared an area, record 0 would get lamp 1, colour 0 from the first and lamp 2, colour 5 from the second. Each visit would then change the mapped records and post them, although the comment says nothing is posted after the first cycle.

I fix this by deriving the state from the area rather than from the visitor. While the trees are registered, each tree block is given an owner: the first tree block in `lgblock_num_pnux` whose `lgarea_offset` is the same. A block with an area of its own is its own owner and keeps exactly the lamp and colour it has today. Blocks that share an area now agree, so in the example both visits would write lamp 1 and colour 0.

For the changing case I need a value that is certain to differ at every visit. A counter advanced once per field looks simpler, but it is fragile: a cycle over 173 blocks at 3 per pass takes 58 passes, which is an even number. A lamp that follows the parity of the field counter would therefore come back to the same value at each visit to a block, and nothing would be posted. Counting visits per area avoids any dependence on the cycle length.

So `bench_tally` advances `g_visits[owner]` when `g_changing` is above zero, and adds that count to the lamp formula for the first `g_changing` records. Take an area owned by block 100 with 8 records changing. Record 0 has lamp 1 when settled, then 2 at the first visit, 1 at the second, and so on. Record 8 lies beyond the changing ones and stays at lamp 1. Under the present lines both records stay at lamp 1 for good. The counter is a byte, and its wrap from 255 to 0 still alternates parity.

The number of changing records needs an upper bound. The tally treats up to 80 consecutive slots as LED records, but several areas begin with fewer LEDs and continue with character or LCD records. Repeatedly changing those slots would post something that is not an LED record. The shortest leading LED run is that of the multi-function ten-key, `lgarea::MF_LED_N`, which is 20. I use it as the largest registered argument, next to 1 and 8, so every changing slot is a real LED record in every area.

The output queue needs care, because no output thread is started here to read it. Its limit is requested at creation, but the system may refuse it and keep a smaller one. If the queue fills, a post fails, the record keeps its unsent mark and later passes try it again. The measurement would then show retries instead of ordinary posts. The new benchmark therefore empties the queue after every pass with the timer paused, which stands in for the output thread and also gives the number of messages.

The same concern applies to the warm-up. Today `BuildPanel` runs 80 passes and drains the queue once at the end, so with a small queue limit some records could still be waiting when measurement begins. I move the warm-up into `SettleRecords`, which drains after each pass. It also sets `g_changing` to zero and clears the visit counts, so the first changing visit after it gets count 1 and is certain to differ from the settled lamp.

Both status benchmarks call `SettleRecords` before they measure. Without that, the steady one would depend on its neighbours: a changing run can leave changed lamps at the opposite value, and a repeated or reordered run would then begin with a burst of posts. The changing benchmark also settles the records when it finishes, so the main-pass benchmarks do not inherit its state either. The extra 80 passes per call run outside the timing loop and cost only start-up time.

Allocation counting is switched on and off by hand around `Status_Pass`. A second benchmark would repeat that pair, and the drain must never fall inside it. A small scope object, `AllocCountScope`, makes the counted region plain, and `ReportAllocs` writes the two existing counters under their present names. Anyone reading `heap_allocs` or `heap_allocs_per_field` from the steady benchmark finds them as before.

The steady benchmark keeps its `SkipWithError` when any allocation is counted. I do not put the same failure into the changing benchmark yet. Posting probably allocates nothing either, but the present file only checks the steady path, and a hard rule should follow from a look at the numbers. Reporting the count makes such a rule easy to add later.

The posts figure counts every message found on the output queue, so anything the pass posts besides the bench LEDs, such as fader indicators, is included. For the LEDs alone there is a ceiling: 76 tree blocks over 58 passes gives about 1.3 visits per field, so 8 changing records yield at most roughly 10.5 posts per field. The real figure is probably lower, because unmapped records are never posted.

I leave a zero posts figure as a reported value and not an error. The benchmark library first calls the function with very few iterations, and those passes may visit only blocks without a tree, so a failure there would be false. The steady benchmark gains a `posts` counter as well, taken from the queue after its loop, which shows directly whether the steady state holds. `unsent`, read from `pnlStatus_UnsentCount` before the records are settled again, shows whether the queue kept up.

What should be checked when this runs is that posts per field grow with the argument, that `unsent` stays at zero, and that the steady benchmark still passes its allocation check whether it runs alone, after the changing one, or repeatedly. The steady time may move slightly if shared areas really did post before, and that would be a correction of the measurement, not a change in the pass.

@@ -1,6 +1,8 @@
 // Per-field cost of the "Panel Main" and "Panel Status" passes on a panel
-// whose 173 blocks are all active, and the heap allocations of the status
-// pass (there must be none).
+// whose 173 blocks are all active.  The status pass is measured twice: in
+// the steady state, where it must not allocate heap memory, and with LED
+// records changing at every visit, where its posts, the records left
+// unsent and its heap allocations are reported.
 //
 // The panel carries every board type; every tree block has a bench tree
 // whose tally function refreshes all LED records of its block through
@@ -39,6 +41,13 @@
 void count() {
   if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
 }
+// Allocations are counted while one of these lives.
+struct AllocCountScope {
+  AllocCountScope() { g_counting.store(true); }
+  ~AllocCountScope() { g_counting.store(false); }
+  AllocCountScope(const AllocCountScope&) = delete;
+  AllocCountScope& operator=(const AllocCountScope&) = delete;
+};
 }  // namespace
 extern "C" void* malloc(size_t n) {
   count();
@@ -65,20 +74,52 @@
 };
 const NODE_STATUS kStatus[] = {{0, 1, 1}, {0, NODE_CHILD_NONE, NODE_CHILD_NONE}};
 
-// Every LED record of the block's area, state from the block number: the
-// steady state, so nothing is posted once the first cycle has run.
+// The shortest run of LED records an area starts with (the multi-function
+// ten-key's): the most records per area that a benchmark lets change.
+constexpr int kLeadingLeds = lgarea::MF_LED_N;
+
+// The first tree block with the same status area.  A simple transition
+// block shares the area of a transition block; both must write the same
+// state, or each would undo the other's in every cycle.
+uint8_t g_area_owner[LG_BLOCK_MAX];
+// Leading LED records that change at every visit of an area (0: steady
+// state), and the visits of each area, by owner, while some do.
+int g_changing = 0;
+uint8_t g_visits[LG_BLOCK_MAX];
+
+// Every LED record of the block's area, state from the area's owner.  With
+// g_changing 0 this is the steady state: nothing is posted once the first
+// cycle has run.  Else the lamps of the first g_changing records alternate.
 void bench_tally(NODE_BODY* node, uint8_t* area, int) {
   if (!area || node->branch[0] != 0) return;
+  const int owner = g_area_owner[node->block];
+  const int turn = g_changing > 0 ? ++g_visits[owner] : 0;
   const size_t n = lgarea_size(node->block) / LG_REC_LED;
   const size_t leds = n > 80 ? 80 : n;
   for (size_t i = 0; i < leds; ++i) {
     LgDevLedStatus_t* r = reinterpret_cast<LgDevLedStatus_t*>(area + i * LG_REC_LED);
-    const PnlStsLedData d{1, uint8_t(1 + (node->block + i) % 2), uint8_t(node->block % 10)};
+    const int shift = owner + (i < size_t(g_changing) ? turn : 0);
+    const PnlStsLedData d{1, uint8_t(1 + (shift + i) % 2), uint8_t(owner % 10)};
     pnlSts_sendMsgLed(r, &d);
   }
 }
 
 std::vector<uint8_t> g_sys(352);
+
+// Empties the output queue, which no thread reads here; how many it held.
+int DrainOutput() { return Msgq_Drain(OutputMsgq_GetId(), kStdMsgBodySize); }
+
+// Brings the records to their steady state: more than one whole cycle (173
+// blocks, 3 per pass).  The queue is emptied after each pass, so that no
+// refused post is left to be retried within a measurement.
+void SettleRecords() {
+  g_changing = 0;
+  memset(g_visits, 0, sizeof g_visits);
+  for (int i = 0; i < 80; ++i) {
+    Status_Pass();
+    DrainOutput();
+  }
+}
 
 void BuildPanel() {
   static bool built = false;
@@ -94,7 +135,14 @@
   fuzz_panel::Setup();  // the panel of the fuzz targets: every board type, MEs on lines 0..3
   fuzz_panel::Configure();
   SetupMasterSysBuf = g_sys.data();
-  for (uint8_t b : lgblock_num_pnux) LgBlock_SetDefaultTree(b, kTree, kStatus, 2);
+  for (uint8_t b : lgblock_num_pnux) {
+    LgBlock_SetDefaultTree(b, kTree, kStatus, 2);
+    for (uint8_t first : lgblock_num_pnux) {
+      if (lgarea_offset(first) != lgarea_offset(b)) continue;
+      g_area_owner[b] = first;
+      break;
+    }
+  }
   node_bindTally(kBenchTally, bench_tally);
   pnlMain_startup();
   pnlStatus_startup();
@@ -104,9 +152,7 @@
     lgBlock_init();
   }
   for (int b = 0; b < LG_BLOCK_MAX; ++b) pnlStatus_SetActiveForTest(b, 1);
-  // One whole cycle first: the records reach their steady state.
-  for (int i = 0; i < 80; ++i) Status_Pass();
-  Msgq_Drain(OutputMsgq_GetId(), kStdMsgBodySize);
+  SettleRecords();
 }
 
 void BM_PanelMainPass(benchmark::State& state) {
@@ -132,22 +178,55 @@
 }
 BENCHMARK(BM_PanelMainPassWithPresses)->Arg(8);
 
+void ReportAllocs(benchmark::State& state, uint64_t passes) {
+  state.counters["heap_allocs"] = benchmark::Counter(double(g_allocs.load()));
+  state.counters["heap_allocs_per_field"] = benchmark::Counter(double(g_allocs.load()) / double(passes ? passes : 1));
+}
+
+// The steady state; `posts` tells what the output queue held afterwards.
 void BM_PanelStatusPass(benchmark::State& state) {
   BuildPanel();
+  SettleRecords();
   g_allocs.store(0);
   uint64_t passes = 0;
   for (auto _ : state) {
-    g_counting.store(true);
+    AllocCountScope counting;
     Status_Pass();
-    g_counting.store(false);
     ++passes;
   }
-  state.counters["heap_allocs"] = benchmark::Counter(double(g_allocs.load()));
-  state.counters["heap_allocs_per_field"] = benchmark::Counter(double(g_allocs.load()) / double(passes ? passes : 1));
+  ReportAllocs(state, passes);
+  state.counters["posts"] = benchmark::Counter(double(DrainOutput()));
   if (g_allocs.load() != 0) state.SkipWithError("the status pass allocated heap memory");
 }
 BENCHMARK(BM_PanelStatusPass);
 
+// With lamps changing: the first `range(0)` LED records of an area at each
+// of its visits.  The output queue is emptied after every field, outside
+// the timing, in place of "PMP Output"; every message on it is counted.
+void BM_PanelStatusPassWithChanges(benchmark::State& state) {
+  BuildPanel();
+  SettleRecords();
+  g_changing = int(state.range(0));
+  g_allocs.store(0);
+  uint64_t passes = 0;
+  uint64_t posts = 0;
+  for (auto _ : state) {
+    {
+      AllocCountScope counting;
+      Status_Pass();
+    }
+    state.PauseTiming();
+    posts += uint64_t(DrainOutput());
+    ++passes;
+    state.ResumeTiming();
+  }
+  ReportAllocs(state, passes);
+  state.counters["posts_per_field"] = benchmark::Counter(double(posts) / double(passes ? passes : 1));
+  state.counters["unsent"] = benchmark::Counter(double(pnlStatus_UnsentCount()));
+  SettleRecords();
+}
+BENCHMARK(BM_PanelStatusPassWithChanges)->Arg(1)->Arg(8)->Arg(kLeadingLeds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
